The watch list's tests look rows up by id, but not by the video's AV number. A lookup that returned a stale row, the later of two duplicates, or a row whose number is still unknown would pass unnoticed.

Please cover finding a row by AV number: after plain, BV and queried additions, once a BV entry has become a number, and after deletes and undo. Cover two rows for one video as well. Also cover replacing a row's entry, including an index outside the list and what observers hear. The program's behaviour stays as it is.

VideoList offers two lookups. IndexOf takes the row's own id, and IndexOfVideo takes the video's AV number. The assertions around the places I want to extend use IndexOf(first), IndexOf(second) and the loop over every id, but none of them asks for a row by its video. They read aid directly on single rows, which shows that the number is stored but not that a search for it ends at the right row. A caller that wants to know whether a video is already watched probably depends on that search, so a wrong index would matter there.

The contract in the header is short: the first row for the video, or -1 when there is none or when the number is 0. The 0 case is the most interesting one. After the first three additions, the checks say that Row(0).aid is 11 and Row(1).aid is 0, because a BV id names its number only once the site has answered. A plain scan that compares aid with its argument would return 1 for IndexOfVideo(0). The present lines would accept that result, whereas the new line expects -1. At the same point, 42 must be found at index 2 and 170001 must not be found at all.

The next step of that test applies figures for video 170001 to the BV row, and the entries become 11, 170001, 42. That is the moment when the answer for 170001 has to change from -1 to 1, so I assert it directly after the entries. If the lookup ever kept a separate index of numbers and Apply did not update it, the entries would still be right and this assertion would fail.

Later in the same test the first row is removed, and a late result for it arrives. The entries are then 170001 and 42, IndexOf(first) is -1 and IndexOf(second) is 0. I add the same two questions by video: 11 gives -1 and 170001 gives 0. The late result carries AV number 11, so this also confirms that it does not make the deleted video findable again.

The loop after the deletes and the undo already visits every row and compares IndexOf with i. The cheapest extension is a second assertion in the same loop that passes list.Row(i).aid to IndexOfVideo. This needs every row there to hold a different, non-zero number, which is worth checking where the test appends its rows. The loop body then has two statements, so it needs braces.

Duplicates and SetEntry do not fit into those scenarios without disturbing their expected entries and journal, so I give them a test of their own. With the entries 11, 22, 11, a lookup of 11 must give 0, because the header promises the first row. After SetEntry(0, "33"), the number has to follow the entry: 33 is found at 0, and 11 is now found at 2, the row that was hidden behind the first. A lookup that remembered only one position per number could easily get that second answer wrong. Removing row 0 then makes 33 disappear and moves 11 to index 1.

SetEntry also promises to do nothing outside the list. With three rows, -1 and 3 are the nearest invalid indices on each side, so I try both with the entry 44. The entries must be unchanged, 44 must not be found, and the journal must hold only "~0" from the one valid replacement. I register the Journal after the additions so that this expectation stays a single element. I also read it before the final Remove, which would add an entry of its own.

I considered checking what SetEntry does to a row's title, figures or state when its video changes. The header says only that the AV number follows, so any such expectation would be a guess about behaviour nobody has stated. I leave it out and assert only documented results. Everything new is an additional check that uses the existing Entries and Journal helpers, and every existing assertion keeps its expected value.

@@ -63,6 +63,10 @@
   list.AppendQueried("42", Figures(42, "测试😀한국어♡𠀀", 7).video, 100);
   EXPECT_EQ(list.Row(0).aid, 11u);
   EXPECT_EQ(list.Row(1).aid, 0u) << "a BV id names its number only once the site said so";
+  EXPECT_EQ(list.IndexOfVideo(11), 0);
+  EXPECT_EQ(list.IndexOfVideo(42), 2);
+  EXPECT_EQ(list.IndexOfVideo(170001), -1);
+  EXPECT_EQ(list.IndexOfVideo(0), -1) << "a row without a number yet is not video 0";
   EXPECT_EQ(list.Row(2).state, RowState::kFresh);
   EXPECT_EQ(list.Row(2).title, "测试😀한국어♡𠀀");
 
@@ -70,6 +74,7 @@
   const std::uint64_t second = list.Row(1).id;
   list.Apply(second, Figures(170001, "猫", 12890), 200);
   EXPECT_THAT(Entries(list), ElementsAre("11", "170001", "42"));
+  EXPECT_EQ(list.IndexOfVideo(170001), 1);
   EXPECT_EQ(list.Row(1).figures[0].value, 12890);
   EXPECT_EQ(list.Row(1).figures[1].shown, "--");
   EXPECT_EQ(list.Row(1).refreshedAt, 200);
@@ -99,6 +104,8 @@
   EXPECT_THAT(Entries(list), ElementsAre("170001", "42"));
   EXPECT_EQ(list.IndexOf(first), -1);
   EXPECT_EQ(list.IndexOf(second), 0);
+  EXPECT_EQ(list.IndexOfVideo(11), -1);
+  EXPECT_EQ(list.IndexOfVideo(170001), 0);
   EXPECT_THAT(journal.heard,
               ElementsAre("+0", "+1", "+2", "~1", "~1", "~0", "~0", "~0", "~0", "-0"));
   list.RemoveObserver(&journal);
@@ -126,8 +133,10 @@
   list.Remove(3);
   list.Remove(0);
   list.Insert(2, gone);
-  for (int i = 0; i < list.Count(); ++i)
+  for (int i = 0; i < list.Count(); ++i) {
     EXPECT_EQ(list.IndexOf(list.Row(i).id), i) << list.Row(i).entry;
+    EXPECT_EQ(list.IndexOfVideo(list.Row(i).aid), i) << list.Row(i).entry;
+  }
   EXPECT_EQ(list.IndexOf(0), -1);
   EXPECT_EQ(list.IndexOf(99), -1);
   EXPECT_EQ(VideoList().IndexOf(1), -1);
@@ -166,6 +175,37 @@
   EXPECT_EQ(list.Row(added).title, list.Row(0).title);
 }
 
+// A video is found at the first of its rows, under the AV number the row's
+// entry names now.
+TEST(VideoListTest, VideosAreFoundByTheirAvNumber) {
+  VideoList list;
+  EXPECT_EQ(list.IndexOfVideo(11), -1);
+  for (const char *entry : {"11", "22", "11"})
+    list.Append(entry);
+  EXPECT_EQ(list.IndexOfVideo(11), 0) << "the first of its two rows";
+  EXPECT_EQ(list.IndexOfVideo(22), 1);
+  EXPECT_EQ(list.IndexOfVideo(33), -1);
+
+  Journal journal;
+  list.AddObserver(&journal);
+  list.SetEntry(0, "33");
+  EXPECT_EQ(list.Row(0).aid, 33u);
+  EXPECT_EQ(list.IndexOfVideo(33), 0);
+  EXPECT_EQ(list.IndexOfVideo(11), 2) << "its other row is the first now";
+
+  // Outside the list nothing is replaced and nobody is told.
+  list.SetEntry(-1, "44");
+  list.SetEntry(3, "44");
+  EXPECT_THAT(Entries(list), ElementsAre("33", "22", "11"));
+  EXPECT_EQ(list.IndexOfVideo(44), -1);
+  EXPECT_THAT(journal.heard, ElementsAre("~0"));
+
+  list.Remove(0);
+  EXPECT_EQ(list.IndexOfVideo(33), -1);
+  EXPECT_EQ(list.IndexOfVideo(11), 1);
+  list.RemoveObserver(&journal);
+}
+
 TEST(VideoListTest, PlainAvNumbers) {
   EXPECT_EQ(PlainAvNumber("170001"), 170001u);
   EXPECT_EQ(PlainAvNumber("007"), 7u);
